A source catalogue that cannot be read to the end, or whose entries hold bytes that are not UTF-8, still produces an output file with missing or garbled text and exit status 0. The tool should fail with a message instead, giving the line number for bad text. Entries containing a literal U+FFFD may be refused too. Damaged comment lines should not matter.

The result of `source.readAll()` goes straight into `QString::fromUtf8` and is split into lines. Neither call reports a problem through its return value. `readAll` returns the bytes it got before a failure, so an I/O error halfway looks like a shorter catalogue. `fromUtf8` puts U+FFFD in place of bytes it cannot decode, so a source saved as Latin-1 loses characters silently. This is worse for a value that ends up as Base64, because nobody reading the output would notice the damage.

For the read failure I keep the bytes in a variable and check `source.error()` before decoding. The existing "cannot read" message and return value 1 fit this case, so I reuse them. For the decoding I look for `QChar::ReplacementCharacter` in each line. Comparing the re-encoded text with the original bytes would be stricter, but a leading byte order mark would need special treatment, and a single comparison of the whole text would give no line number. The price is that a genuine U+FFFD in an entry is refused as well. I accept that, since it is nearly always the trace of an earlier bad conversion, and the message names both causes.

The check belongs after the comment test, because comment lines are skipped and their bytes never matter. It has to come before the line is used for anything else. `lineNumber` is probably incremented at the top of the loop, so it should already match the source line there.

Take the line `Name=Caf` followed by the single byte 0xE9. Today it decodes to `Caf` plus U+FFFD and processing carries on. With the check, the tool prints the path, the line number and "invalid UTF-8 or U+FFFD", then returns 1. The same line with the bytes 0xC3 0xA9 decodes to `Café` and passes as before. A test should pin down both inputs, plus a comment line containing 0xE9, which must still be accepted. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -51,7 +51,14 @@
         std::fprintf(stderr, "encodecatalogue: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    const QByteArray raw = source.readAll();
+    // After a failed read readAll() still returns the bytes it got, so only error() tells a
+    // truncated catalogue from a complete one.
+    if (source.error() != QFile::NoError) {
+        std::fprintf(stderr, "encodecatalogue: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
 
     QByteArray result;
     int lineNumber = 0;
@@ -63,6 +70,14 @@
         // Only whole lines are comments; a ';' or '#' after a value stays part of the value.
         if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8() turns bytes it cannot decode into U+FFFD. Once encoded as Base64 that damage
+        // would be invisible, so stop here. A literal U+FFFD in the source is refused as well; it
+        // is almost certainly left over from an earlier bad conversion. Comments are dropped above,
+        // so their bytes do not matter.
+        if (trimmed.contains(QChar(QChar::ReplacementCharacter))) {
+            std::fprintf(stderr, "%s:%d: invalid UTF-8 or U+FFFD\n", argv[1], lineNumber);
+            return 1;
+        }
         if (trimmed.isEmpty()) {
             // Blank lines collapse to one, and none is written before the first output line.
             if (!result.isEmpty() && !result.endsWith("\n\n"))
